The test that kills a writer and starts the program again accepts either outcome whatever the log says: it only compares the index with the archive beside it. A start that logs an undone re-read but keeps its new documents would pass, and so would a finished one that lost them. An undone write should have to leave the documents and archive bytes from before it, and a finished one the documents it made, all readable. A further start should find nothing to do. Please also cover more kill points of the damaged-copy re-read, the import over a known device and the folder load.

The check that matters after the first restart is that `listed` equals `archiveDocuments(folder)`. That proves the index and the archive agree with each other, but it says nothing about which state they agree on. The log line is checked separately, against the `recovery` prefix, and nothing connects the prefix to the contents of the folder.

A re-read shows the gap well. `smallDevice` gives the served volume 12 documents, and `sim->advance(4)` adds four more, named from `EJ0/DOC/0/00/99/00009900.BIN` to `00009903.BIN`. Suppose the writer is killed at the archive's sync, and the next start logs "Undoing the cut-off readout in " but leaves all 16 documents in both archive and index. Today 16 is compared with 16, the prefix matches, and the row goes on. With an expectation taken before the run, 16 is compared with 12 and the row fails.

The opposite mistake passes as well. If a start logs "Finishing the cut-off readout in " but goes back to the 12 old documents, index and archive still agree. The re-read at the end of the test then fetches the four missing documents again, which hides the loss. So the comparison has to happen between the restart and that re-read.

The expected values can come from `WriterRun::setUp`, because it sees the folder before the helper program runs. I let it keep the documents of the known device's archive in `before`, the SHA-256 of that archive in `archiveBefore`, and the documents an uninterrupted write leaves in `made`. `archiveDocuments` returns an empty list when python cannot read the archive, so `noteFolder` reports failure on an empty list rather than letting a row compare nothing with nothing.

For a re-read, the order inside `setUp` matters. The compacted variant damages one cached copy before the run, and that damaged archive is exactly what an undone write must bring back. The folder is therefore noted after `damageInPlace`, not before it. If the digest were taken earlier, a correct undo would look wrong.

For a readout, `made` follows from the simulator: the paths of `sim->documents()` plus those `advance` returns. The cache stores them under the volume, as the `damageInPlace` call already shows with its `QString::number(sim->volume) + "/"` prefix, so I add the same prefix and sort. This works for a new device too, where `advance` is not called and `made` is simply the 12 served documents.

The sideloader's cases are less telling by name. The import and the folder load bring the same 30 documents the device already has, and the index rebuild does not change the set, so `made` equals `before` there. A list of names cannot tell an undone import from one that went through. This is why I also compare the digest of `cache` after an undo: the archive must be the old one to the byte, not merely one with the same names in it.

I considered using a digest of the whole folder for the undone case, since `everyFileSha256` exists. That would also pin the bytes of `documents.db` and `device.json`, and a start may have good reason to write either of them while it recovers. The archive is the data that cannot be made again, and the index is already tied to it by the existing comparison, so the digest stays with the archive.

For a finished write I cannot predict the bytes, because the helper process produces the archive. There I check the documents against `made` and ask `archiveProblem` whether python reads every entry back with its CRC. For the re-read of a damaged copy this is the useful part: once the write counts as finished, the copy fetched again must be the one in the archive. For the import and the folder load the finished case is only as strong as names and readability, which is still more than today.

The second restart is a cheap addition with its own value. Recovery that leaves its own traces would repeat itself at every start, and one start cannot reveal that. `NextStart::of` already collects the items and every line about cut-off writes, so I require that it says nothing, lists the same device or none, and leaves `everyFileSha256(root)` unchanged. Comparing the whole data folder is right here, because by then nothing should be left to write.

Two log captures alive at once could interfere with each other, and I would rather not depend on how they nest. The first start therefore goes through `startAgain`, which captures at the same level 4, filters with the expression I pass, and ends its capture and its cache before it returns. I keep the present filter `^(Undoing|Finishing) `, so the check that exactly one such line is logged keeps its meaning.

The new rows use kill points whose recovery follows from the order `protocolKept` expects and from the rows already there. In the re-read of a damaged copy, the archive's first sync comes before the commit, so it is undone, and the description's rename comes after it, so it is finished. In the import, the old index's rename to its backup and the sync of `cache.part` both come before the rename of `cache.part`, which is already expected to be undone.

The folder load gets the same three later points the re-read has: the compacted copy's rename, the journal's first sync and the description's rename. The first two should be undone and the last finished. The wording "Finishing the cut-off folder load in " is probably what the start logs, since the readout and the import share that pattern; it is the one text here that a run still has to confirm.

Finally, the re-read at the end says it covers every document of the device, but its own lines compare the index only with the archive. Comparing `all` with `run.made` states the claim directly, 16 documents for a known device and 12 for a new one. `archiveProblem` on the same folder then pins that a damaged copy put back by an undo is repaired by the next readout, which is what makes undoing acceptable for the user.

@@ -7,9 +7,11 @@
 // steps it must show in that order.
 //
 // Then each writer killed at one of its calls and the program started again:
-// the folder holds what it held before the write or what the write made, the
-// index lists exactly the journal documents of the archive, nothing is left
-// over, and a device read again lists every document.
+// where the log says the write was undone, the folder holds the archive it
+// held before, to the byte; where it says the write was finished, the journal
+// documents the write made, every entry readable. The index lists exactly the
+// journal documents of the archive, nothing is left over, a further start
+// finds nothing to do, and a device read again lists every document.
 #include "ReadoutRig.h"
 #include "SyscallTrace.h"
 #include "WriterRig.h"
@@ -43,8 +45,23 @@
     std::unique_ptr<testkit::DeviceBuilder> device;
     R7KELDiskCacheItem item; // a readout's: what the dialog hands phase 2
     QString folder; // known before the run; else the one it made
+    // What a known device's folder holds ahead of the run: the journal
+    // documents of its archive, and the archive's SHA-256.
+    QStringList before;
+    QByteArray archiveBefore;
+    // The journal documents the archive holds once the write went through (not
+    // set for the import of a new device).
+    QStringList made;
     QString program;
     QStringList args;
+
+    // False when the archive of the known device shows no documents.
+    bool noteFolder()
+    {
+        before = archiveDocuments(folder);
+        archiveBefore = fileSha256(folder + "/cache");
+        return !before.isEmpty();
+    }
 
     // A re-read finds the device four documents further, and the compacted
     // one also a cached copy that no longer reads back.
@@ -64,8 +81,17 @@
                 if (w == Writer::RereadCompacted
                     && !damageInPlace(folder + "/cache", QString::number(sim->volume) + "/" + sim->documents().at(3)))
                     return false;
-                sim->advance(4);
+                // With the damaged copy: an undone write puts that one back.
+                if (!noteFolder())
+                    return false;
+                made = sim->advance(4);
             }
+            // A readout makes every document the device has by now, each under
+            // its volume.
+            made += sim->documents();
+            for (QString &path : made)
+                path = QString::number(sim->volume) + "/" + path;
+            made.sort();
             program = testkit::buildProgram("readout_runner");
             args = QStringList { data.dir.path(), writeItem(data.dir.filePath("item.json"), item),
                                  folder.isEmpty() ? "-" : folder, QString::number(sim->volume) };
@@ -75,8 +101,11 @@
         device = std::make_unique<testkit::DeviceBuilder>(sideloadtest::volumeDevice(1, 30, testkit::MediumFiles::Medium));
         if (w != Writer::ImportNew) {
             folder = data.addDevice(*device, true);
-            if (folder.isEmpty())
+            if (folder.isEmpty() || !noteFolder())
                 return false;
+            // The import and the folder load bring the documents the device
+            // has already, and a rebuild leaves the archive alone.
+            made = before;
         }
         program = testkit::buildProgram("sideload_runner");
         if (w == Writer::ImportKnown || w == Writer::ImportNew) {
@@ -207,6 +236,14 @@
         << int(Writer::RereadCompacted) << rename << "cache.compact.part" << 1 << undoReadout;
     QTest::newRow("re-read, at the rename of the description (after the commit)")
         << int(Writer::Reread) << "rename" << temporary << 0 << "Finishing the cut-off readout in ";
+    QTest::newRow("re-read of a damaged copy, at the archive's sync after its new entries")
+        << int(Writer::RereadCompacted) << sync << "cache" << 1 << undoReadout;
+    QTest::newRow("re-read of a damaged copy, at the rename of the description (after the commit)")
+        << int(Writer::RereadCompacted) << "rename" << temporary << 0 << "Finishing the cut-off readout in ";
+    QTest::newRow("import over a known device, at the rename of the old index to its backup")
+        << int(Writer::ImportKnown) << rename << "documents.db" << 1 << undoImport;
+    QTest::newRow("import over a known device, at the sync of the copied archive")
+        << int(Writer::ImportKnown) << sync << "cache.part" << 1 << undoImport;
     QTest::newRow("import over a known device, at the first sync of the new index's journal")
         << int(Writer::ImportKnown) << sync << "documents.db-journal" << 1 << undoImport;
     QTest::newRow("import over a known device, at the rename of the copied archive")
@@ -216,8 +253,15 @@
     QTest::newRow("index rebuild, at the first sync of the new index's journal")
         << int(Writer::IndexRebuild) << sync << "documents.db-journal" << 1
         << "Undoing the cut-off index rebuild in ";
+    const QString undoFolderLoad = "Undoing the cut-off folder load in ";
     QTest::newRow("folder load over a known device, at the archive's sync")
-        << int(Writer::FolderLoadKnown) << sync << "cache" << 1 << "Undoing the cut-off folder load in ";
+        << int(Writer::FolderLoadKnown) << sync << "cache" << 1 << undoFolderLoad;
+    QTest::newRow("folder load over a known device, at the rename of the compacted copy over the archive")
+        << int(Writer::FolderLoadKnown) << rename << "cache.compact.part" << 1 << undoFolderLoad;
+    QTest::newRow("folder load over a known device, at the first sync of the index's journal (the commit)")
+        << int(Writer::FolderLoadKnown) << sync << "documents.db-journal" << 1 << undoFolderLoad;
+    QTest::newRow("folder load over a known device, at the rename of the description (after the commit)")
+        << int(Writer::FolderLoadKnown) << "rename" << temporary << 0 << "Finishing the cut-off folder load in ";
     const QString undoNewReadout = "Undoing the cut-off readout of a new device in ";
     QTest::newRow("readout of a new device, at the first write of its archive")
         << int(Writer::NewReadout) << "pwrite64" << "cache" << 0 << undoNewReadout;
@@ -261,10 +305,9 @@
     QVERIFY2(killed.exitCode == -1, qPrintable("not killed: " + QString::fromUtf8(killed.out + killed.err)));
 
     // Started again.
-    testkit::LogCapture log(4);
-    R7KELDiskCache cache;
-    cache.setDataPath(run.data.dir.path());
-    const QList<R7KELDiskCacheItem> items = cache.query();
+    QStringList said;
+    const QList<R7KELDiskCacheItem> items
+        = startAgain(run.data.dir.path(), QRegularExpression("^(Undoing|Finishing) "), &said);
     const QStringList stray = strayFiles(root);
     const QString folder = items.isEmpty() ? QString() : items.first().path;
     const QStringList listed = folder.isEmpty() ? QStringList() : indexedDocuments(folder);
@@ -278,8 +321,25 @@
     if (!folder.isEmpty())
         QCOMPARE(listed, archiveDocuments(folder));
     // The log names the writer and what became of its write.
-    const QStringList said = log.messages().filter(QRegularExpression("^(Undoing|Finishing) "));
     QVERIFY2(said.size() == 1 && said.first().startsWith(recovery), qPrintable(said.join('\n')));
+    // And the folder holds what the log says.
+    if (recovery.startsWith("Finishing ")) {
+        // What the write made, a damaged copy fetched again included.
+        QCOMPARE(listed, run.made);
+        QCOMPARE(archiveProblem(folder), QString());
+    } else if (!folder.isEmpty()) {
+        // What there was before the write. The digest tells the old archive
+        // from one that holds the same documents written anew.
+        QCOMPARE(listed, run.before);
+        QCOMPARE(fileSha256(folder + "/cache"), run.archiveBefore);
+    }
+
+    // Started once more: nothing is cut off any longer, nothing changes.
+    const QString settled = everyFileSha256(root);
+    const NextStart further = NextStart::of(run.data.dir.path());
+    QVERIFY2(further.said.isEmpty(), qPrintable(further.saidText()));
+    QVERIFY(folder.isEmpty() ? further.items.isEmpty() : further.lists(folder));
+    QCOMPARE(everyFileSha256(root), settled);
     if (!isReadout(w))
         return;
 
@@ -296,6 +356,9 @@
     QCOMPARE(checkFolder(reread.item.path, *run.sim, true), QString());
     const QStringList all = indexedDocuments(reread.item.path);
     QCOMPARE(all, archiveDocuments(reread.item.path));
+    QCOMPARE(all, run.made);
+    // A damaged copy that an undone re-read put back is fetched again.
+    QCOMPARE(archiveProblem(reread.item.path), QString());
     qInfo("%s: %lld documents listed after a re-read", QTest::currentDataTag(), qint64(all.size()));
     QCOMPARE(strayFiles(root), QStringList());
 }
